The window test checks the frame that shows keyboard focus on the tabs only as the window opens, on the tab that is active at that moment. It presses Tab to leave the tabs for the attacker's name, but never comes back and never moves to another tab. A frame that stayed on the wrong tab or vanished after an arrow key would go unnoticed, and a keyboard user would lose their place. Please cover going back to the tabs with Shift+Tab, and the frame on the next tab after the right arrow, held to the same standard as the opening one.

The existing focus check takes two pictures of the tab bar, one with the focus and one without it, and compares them pixel by pixel. Every pixel that differs must lie inside `tabRect(currentIndex())`, and at least `active.width() - 8` of them must differ. That is a good definition of a visible frame, but it is applied once, to the tab that is active when the window opens. After that the test presses Tab and goes on to `Edit1`.

The gap is what happens once the user moves. The frame tells a keyboard user which tab the arrows act on, so it has to move when the active tab changes. Suppose the active tab at opening covers x from 0 to 59 and the next one starts at 60. If the right arrow made the second tab active but the frame were still painted on the first, the present lines would pass, because they never press an arrow. Under the new check the first differing pixel, say at 5,3, is not inside the second tab, so the check fails with "5,3 outside the tab". If no frame were drawn at all, the count would be 0 and the message would be "only 0 pixels changed".

I want the second tab judged by exactly the same rule as the first, so the comparison moves into a helper, `FrameFault`, that takes the two images. Copying the nested loop into another slot would leave two thresholds to keep in step. A looser check, such as asserting only that the pictures differ, would accept a frame drawn on the wrong tab, which is the very mistake worth catching.

The helper returns a text instead of using `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the test slot that called it. With a returned description, empty when all is well, each slot does its own `QVERIFY2` and still reports the offending pixel. The size comparison goes into the helper too, since reading the same coordinates from both images only makes sense when their sizes match. The opening test therefore keeps all of its conditions, with the size mismatch now reported through the same text.

The new slot starts by giving `Edit1` the focus, so it does not depend on where the previous slot ended. Shift+Tab must then land on the tab bar. This is the reverse of the Tab step already checked, and it also means the focus arrives from the keyboard, as it would for a user. The right arrow must raise `currentIndex()` by one. I compare with the index read just before, because the slot has no need to assume which index the window opens on.

Order matters in two places. `FrameFault` reads the current index to find the active rectangle, so it has to run while the second tab is still active. The slot must also return to the first tab, because the menu test that follows gives `Edit1` the focus, and that field is probably hidden while another sheet is in front. So I keep the result in `fault`, press the left arrow, check that the index is back, and only then assert on the text. A frame failure then does not leave the wrong sheet open for the menu cases.

I take only one pair of pictures in the new slot, after the arrow. Another pair right after Shift+Tab would look at the same tab as the opening check and add little, while the second tab is a case that nothing here covers. The width margin of 8 should suit the second tab as well, since Qt probably insets the focus rectangle by the same amount on each tab, and the threshold is computed from the active tab's own width.

The test should therefore pin down three things: the way back to the tabs, the step to the next tab, and a frame that is on that tab and nowhere else. The comment at the top describes the frame only for the window as it opens, so it needs to mention the tab reached by an arrow as well. Only the test changes; the window's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The window on Qt as it opens: the focus starts where the tab order puts
-// it, and the frame Qt draws on the active tab shows where it is; F10 and
+// it, and the frame Qt draws on the active tab shows where it is, there and
+// on the tab an arrow key goes to; F10 and
 // Alt with a menu's access key open the menu, as Linux desktops have it.
 // The keys themselves are tested on every platform (keyboard_test.cpp).
 
@@ -16,6 +17,24 @@
 QTabBar* Tabs() { return Native(*Form1->PageControl1)->tabBar(); }
 
 QMenuBar* Bar() { return NativeWindow(*Form1)->findChild<QMenuBar*>(); }
+
+// What is wrong with the focus frame between the two pictures of the tabs,
+// or an empty text. The frame: pixels that differ, every one inside the
+// active tab, and enough of them to draw its outline.
+QString FrameFault(const QImage& focused, const QImage& unfocused) {
+  if (focused.size() != unfocused.size()) return QString("the tabs changed their size");
+  const QRect active = Tabs()->tabRect(Tabs()->currentIndex());
+  int changed = 0;
+  for (int y = 0; y < focused.height(); ++y) {
+    for (int x = 0; x < focused.width(); ++x) {
+      if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
+      if (!active.contains(x, y)) return QString("%1,%2 outside the tab").arg(x).arg(y);
+      ++changed;
+    }
+  }
+  if (changed < active.width() - 8) return QString("only %1 pixels changed").arg(changed);
+  return QString();
+}
 
 // The menu open on the bar, or null.
 QMenu* OpenMenu() {
@@ -43,24 +62,32 @@
     QVERIFY(!Tabs()->hasFocus());
     const QImage unfocused = Tabs()->grab().toImage();
     Tabs()->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(focused.size(), unfocused.size());
-
-    // The frame: pixels that differ, every one inside the active tab, and
-    // enough of them to draw its outline.
-    const QRect active = Tabs()->tabRect(Tabs()->currentIndex());
-    int changed = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-      for (int x = 0; x < focused.width(); ++x) {
-        if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
-        QVERIFY2(active.contains(x, y), qPrintable(QString("%1,%2 outside the tab").arg(x).arg(y)));
-        ++changed;
-      }
-    }
-    QVERIFY2(changed >= active.width() - 8, qPrintable(QString::number(changed)));
+    const QString fault = FrameFault(focused, unfocused);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The tab order goes on from the tabs to the attacker's name.
     QTest::keyClick(Tabs(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Native(*Form1->Edit1));
+  }
+
+  // Shift+Tab goes back from the attacker's name to the tabs, and the frame
+  // is then on the tab the arrow key makes active.
+  void theFrameFollowsTheActiveTab() {
+    Native(*Form1->Edit1)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Native(*Form1->Edit1), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), Tabs());
+    const int first = Tabs()->currentIndex();
+    QTest::keyClick(Tabs(), Qt::Key_Right);
+    QCOMPARE(Tabs()->currentIndex(), first + 1);
+    const QImage focused = Tabs()->grab().toImage();
+    Tabs()->clearFocus();
+    const QImage unfocused = Tabs()->grab().toImage();
+    Tabs()->setFocus(Qt::OtherFocusReason);
+    const QString fault = FrameFault(focused, unfocused);
+    // Back first, so that the next test finds the name field in front.
+    QTest::keyClick(Tabs(), Qt::Key_Left);
+    QCOMPARE(Tabs()->currentIndex(), first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void theMenusOpenFromTheKeyboard() {
